The response head tests never exercise the parser's own limit on the number of fields. parse_response_head accepts that limit as an optional argument and documents "too many headers" as a reason for refusal, but no test passes the argument or expects that reason. A head that comes through HeadBuffer is too short to reach the default limit.

Please cover the default and explicitly chosen limits, at the limit and one field past it. Pin down which fields count, and check that an overlong head cut by the buffer is still reported as incomplete. A wrong bound could otherwise go unnoticed.

There are two limits on a response head, and the tests pin down only one of them. HeadBuffer keeps at most 32 lines, which the test with 30 and 31 fields covers. parse_response_head has a second limit, its max_fields parameter, which defaults to kMaxResponseFields, also 32. The first 32 counts lines, including the status line and the blank line, while the second counts fields only. Because the numbers are equal, the two limits are easy to confuse.

The second limit stays untested because collected() sends every line through the buffer. The status line takes one of the 32 lines, so at most 31 fields can reach the parser that way, and the default limit is never exceeded. If the parser compared with the wrong bound, or ignored max_fields altogether, the checks on collected heads would probably still pass. The documented reason "too many headers" would also remain unchecked.

The test with 31 fields shows this well. head_with_fields(31) yields 33 lines, so the closing blank line is lost in the buffer and the result is "incomplete response head". That result is right, but it says nothing about whether the parser could have read 31 fields. If the same lines are simply concatenated and parsed, the default limit of 32 leaves room for them, and the head should parse with 31 headers. Having both results side by side makes clear that the buffer is the one that cuts this head.

For that I need a way to turn the line vector into text without the buffer. A small helper, joined(), next to collected() does it, and head_with_fields() continues to supply the lines. I considered giving collected() a flag to bypass the buffer, but its comment says that it goes through the transfer's bounded buffer, and a flag would make that untrue for some calls. Writing 33 fields out as a literal would be harder to read and would duplicate what head_with_fields() already does.

The default limit deserves its own test, because callers that omit the argument depend on it. Thirty-two fields must parse, and 33 must fail with "too many headers". Through the buffer, 33 fields would give "incomplete response head" instead, so the expected reason also confirms that this input really reached the parser whole. I write 32 as a literal rather than using kMaxResponseFields, so that a change to the default has to be made knowingly.

For the explicit argument I use limits of 1, 5 and 40. Each limit is tried with exactly that many fields and then with one more. The value 40 matters because it is above the default: a parser that used max_fields only to lower the limit would pass at 1 and 5 but fail there. At the limit I also check that the last field is present, so a head that was silently cut short could not pass. With a limit of 5, for example, x-field-4 must be found, and a sixth field must produce the refusal.

The next question is what counts as a field. Names may repeat, and the map keeps every value separately, so two set-cookie lines should use up two places. An empty value is kept as well and should use one. A head with two set-cookie fields and an x-empty field therefore has to parse with a limit of 3 and fail with a limit of 2. If the parser counted distinct names, the limit of 2 would wrongly accept it, and this is the case that would reveal it.

Text after the blank line must not count either. I append two lines that look like fields to a complete head with two fields and parse the result with a limit of 2. It must succeed with exactly two headers and without x-body. The generated heads otherwise end at their blank line, so they could not show a parser that counted lines in the body.

The test for the final head offers a related check on a collected text. It feeds in an interim answer and a proxy answer with a via field, then the real head with 30 fields, then a trailer. Parsing the collected bytes with a limit of 30 must succeed, and a limit of 29 must give "too many headers". So neither via nor the trailer takes up room, and the argument is also shown to work on bytes that come from the buffer.

The endless head currently has only a check that parsing fails, without a reason. Now that there are two possible reasons, the test should say which one applies. The buffer can hold at most 31 fields after the status line, which is within the parser's 32, so the fault is the missing end and the reason must be "incomplete response head". A static_assert on kMaxLines and kMaxResponseFields records that relation, so if someone raises the buffer's limit alone, the build says why the reason would no longer be certain.

I leave out inputs that have two faults at once, such as too many fields together with a bad name or a missing blank line beyond the limit. The parser's documentation lists the reasons but does not say which takes precedence, and a test should not fix that by accident. No existing expectation is loosened, since the bare failure check on the endless head becomes a check of the failure and its reason. The opening comment of the test file should also mention the parser's own limit, because it explains why the tests of the default have to skip the buffer.

@@ -2,7 +2,9 @@
  * Checks how the head of an HTTP response is gathered and parsed. Lines go one at a time into a
  * HeadBuffer, which keeps a limited amount and only the latest head, and its bytes then go to
  * parse_response_head, which returns status and headers or a reason for refusal. Some tests skip
- * the buffer and hand the parser a text directly.
+ * the buffer and hand the parser a text directly. The parser also limits the number of fields, and
+ * a head from the buffer is too short to pass the default limit, so the tests of that default skip
+ * the buffer.
  */
 #include "nuvolk/http/response_head.h"
 
@@ -20,6 +22,13 @@
   http_client::HeadBuffer buffer;
   for (const std::string& line : lines) buffer.add_line(line);
   return std::string(buffer.bytes());
+}
+
+// The same lines as one text, without the buffer and its limit on lines.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
 }
 
 std::vector<std::string> head_with_fields(int fields, const char* status = "HTTP/1.1 200 OK") {
@@ -41,6 +50,44 @@
   auto thirty_one = http::parse_response_head(collected(head_with_fields(31)));
   ASSERT_FALSE(thirty_one);
   EXPECT_EQ(thirty_one.error(), "incomplete response head");
+
+  // The parser itself has room for 31 fields, so it is the buffer that cuts this head.
+  auto direct = http::parse_response_head(joined(head_with_fields(31)));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->headers.size(), 31u);
+}
+
+TEST(ResponseHead, TheParserTakesThirtyTwoFieldsByDefault) {
+  auto full = http::parse_response_head(joined(head_with_fields(32)));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->headers.size(), 32u);
+
+  auto over = http::parse_response_head(joined(head_with_fields(33)));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "too many headers");
+}
+
+// The caller's limit replaces the default, whether it is lower or higher.
+TEST(ResponseHead, TheCallerChoosesTheFieldLimit) {
+  for (int fields : {1, 5, 40}) {
+    SCOPED_TRACE(fields);
+    const auto limit = static_cast<std::size_t>(fields);
+    auto full = http::parse_response_head(joined(head_with_fields(fields)), limit);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->headers.size(), limit);
+    EXPECT_TRUE(full->headers.contains("x-field-" + std::to_string(fields - 1)));
+
+    auto over = http::parse_response_head(joined(head_with_fields(fields + 1)), limit);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "too many headers");
+  }
+
+  // Lines after the blank line are body and do not count, even if they look like fields.
+  auto head = http::parse_response_head(
+      joined(head_with_fields(2)) + "x-body: v\r\nx-body: v\r\n", 2);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->headers.size(), 2u);
+  EXPECT_FALSE(head->headers.contains("x-body"));
 }
 
 TEST(ResponseHead, TheFinalHeadIsKept) {
@@ -56,6 +103,14 @@
   EXPECT_EQ(head->status, 201);
   EXPECT_EQ(head->headers.size(), 30u);
   EXPECT_FALSE(head->headers.contains("via"));
+
+  // Neither "via" nor the trailer counts against the parser's limit.
+  auto exact = http::parse_response_head(collected(lines), 30);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->headers.size(), 30u);
+  auto over = http::parse_response_head(collected(lines), 29);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "too many headers");
 }
 
 TEST(ResponseHead, FieldsAndFaults) {
@@ -72,6 +127,16 @@
                                                  {"set-cookie", "a"},
                                                  {"set-cookie", "b"},
                                                  {"x-empty", ""}}));
+
+  // A repeated name counts once per line against the limit, and an empty value counts too.
+  const std::string repeated =
+      "HTTP/1.1 200 OK\r\nset-cookie: a\r\nset-cookie: b\r\nx-empty:\r\n\r\n";
+  auto within = http::parse_response_head(repeated, 3);
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(within->headers.size(), 3u);
+  auto beyond = http::parse_response_head(repeated, 2);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), "too many headers");
 
   // A status that is not three digits is an invalid status; three digits outside the range, such
   // as 099 or 600, are an invalid status code. Without the blank line a head is incomplete,
@@ -104,7 +169,11 @@
   // Each x-more line is 20 bytes long, so the bound is 32 lines, or 640 bytes, out of 100000 lines
   // added.
   EXPECT_LE(buffer.bytes().size(), 32u * 20);
-  EXPECT_FALSE(http::parse_response_head(buffer.bytes()));
+  // All lines kept after the status line fit the parser's limit, so the fault is the missing end.
+  static_assert(http_client::HeadBuffer::kMaxLines - 1 <= http::kMaxResponseFields);
+  auto parsed = http::parse_response_head(buffer.bytes());
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), "incomplete response head");
 }
 
 }  // namespace
